Several menu icons have rough or broken edges in the sprite atlas. The sides of the gear's teeth have no smoothing at all, and the star, the motion waves and the speaker's cone have narrower smoothing than the other edges. Paler lines cross the speaker, the shopping bag, the gun, the key and the flag where their parts meet. The play triangle is described as rounded but has sharp corners. These icons should have evenly smoothed edges and solid joins, the wave strokes should keep one thickness, and the play corners should be rounded. Otherwise the outlines should stay as they are.

Coverage turns the result of Distance into pixels by multiplying it by kCell * 0.5f, and then applies a ramp: 128 on the edge, 0 one pixel outside and 255 one pixel inside. With kCell at 96, one pixel is 2 / 96 of a unit. The ramp is two pixels wide only if the value grows by one unit for each unit walked straight away from the edge. A case that returns something else gets a ramp of another width, even if its zero line is in the right place.

The gear is the worst case. It picks outer as 0.92 when m is below 0.22 and 0.70 otherwise, then returns the length of p minus outer. Across the side of a tooth the value therefore jumps. At radius 0.81 it is -0.11 just inside the tooth and +0.11 just outside, which is about 5.3 pixels on either side of zero. Coverage goes from 255 straight to 0, so the slanted tooth sides come out as a staircase.

The star has a milder form of the same fault. It compares the length of p with a radius that changes with the angle, so it measures along the ray from the centre and not across the flank. In the notch the outline radius is 0.392 and changes by about 0.858 per radian, so the value grows about 2.4 times too fast. The two-pixel ramp shrinks to roughly 0.8 of a pixel there.

Motion and the speaker's cone measure height above a slanted line, which overstates the distance in the same way. The wave's steepest slope is 0.14 * 4 = 0.56, so the factor reaches about 1.15. The cone's slope is 0.9, so its factor is about 1.35. In Motion the 0.08 is also a vertical half width, which makes the stroke thinner on the slopes than at the crests.

The seams have another cause. Union keeps the smaller of two distances, so where two parts merely touch, both are near zero and the joined value is near zero too. The speaker's box ends at x = -0.44 and its cone starts at exactly that x. The texel column centred at x = -0.4479 is 0.38 of a pixel inside the box and the same amount outside the cone, which gives 176 instead of 255. That is a pale vertical line through a part that should be solid.

The same happens elsewhere. The bag's handle is clipped at y = -0.32 and the body starts at -0.33, so one texel row at the foot of the handle comes out at 171. The gun's guard is clipped to y above 0.05 while the body ends at 0.04, so there is a real gap of 0.01, and the two rows around it give 181 and 140. The key's bits overlap the shaft by only 0.03, as the flag's cloth does the pole, and those joins dip to 232 and 247. They are faint, but the cause is identical.

For the joins I prefer to let the parts overlap properly instead of adding a blending version of Union. A blend would round every join and change outlines that are fine. The guard ring above y = 0.05 and the handle ring below y = -0.32 both lie within the body they hang on, so I can drop both clips and the silhouette stays the same apart from the closed gap. The key bits grow upward into the shaft with their lower ends still at 0.34 and 0.28. The cloth grows left into the pole with its free edge still at 0.60, which also hides its small rounded corners beside the pole.

For slanted outlines there is a cheap correction: dividing the height by the square root of one plus the slope squared gives the distance to the tangent line. It leaves the zero line where it is, so the star keeps its outline exactly. I considered drawing the star as a ten-point polygon, but its flanks are not straight. Halfway between a tip and a notch the present radius is about 0.66, while a straight edge would pass at about 0.52, and the star would look visibly thinner. For the star the slope has to be taken per unit of arc, so I divide the radius change by the outline radius at that angle. Dividing by the length of p would drive the value to zero at the centre and put a grey spot there.

Motion uses the same correction, but applies it to the centre line before subtracting 0.08. This does move the outline a little, on purpose, because the stroke then has the same thickness on the slopes as at the crests. At (0, 0.08) the present value is 0 and the coverage is 128. The new value is about 0.0698 - 0.08, which gives 190. The trimmed ends at x = ±0.80 stay.

The gear's teeth need a real side. A tooth is the part of a disc of radius 0.92 between two straight lines from the centre, and the distance to such a line is the radius times the sine of the angle from it. The union of that wedge with the disc of radius 0.70 has the same outline as today. Half a pixel either side of a tooth side at radius 0.81, coverage is now 191 and 64 instead of 255 and 0. The wedge runs all the way to the centre, so it overlaps the disc deeply and creates no seam of its own.

The play icon's comment promises rounded corners, but a maximum of three half-plane values only moves the edges outward and keeps the corners sharp. An exact polygon distance minus 0.04 does round them. I place the points at (-0.43, ±0.756) and (0.88, 0), which keeps the three straight edges where they are to within a thousandth of a unit. The tip moves back from 0.96 to 0.92. At (0.94, 0) the present lines give 189 and the new ones give 5.

The speaker's cone can use the same polygon function, starting at x = -0.62 in the middle of the box. Its slanted sides still run from half height 0.26 at x = -0.44 to 0.692 at x = 0.04. At the texel that gave 176, the nearest polygon edge is now 0.17 away, so the result is 255. The two arcs need nothing.

Star and gear both reduce an angle to one repeated sector with a double fmod. I replace that with std::remainder, which returns the offset from the nearest multiple and so handles negative angles by itself. The star's first direction is a quarter turn back from +x, because y points down, and the gear's first tooth is centred a sixteenth of a turn from +x, as it is now. SceneCollector picks shapes by name through ShapeForSprite, and that choice is not affected, so its icons change only in how they are drawn.

A test should pin the joins at their texel centres: 255 inside the speaker, at the foot of the handle, where the guard leaves the gun's body, and where the key's bits leave the shaft. It should also check that a tooth side at radius 0.81 has intermediate coverage on both sides, and that the star is still 255 at its centre. Half a pixel outside the star's lower notch, coverage goes from 64 to 101, which is a good check of the slope correction. I also want the overlap rule written above Distance, because the next person to add an icon can easily make two parts that merely touch.

@@ -5,6 +5,10 @@
  * constructor fills the cells by running this for each texel centre, so the pixels are complete
  * before a caller can read them. The lookup of texture coordinates repeats the constructor's cell
  * arithmetic, so the two must change together.
+ *
+ * The smoothing of an edge is a fixed ramp over the distance, so it is only as good as the distance
+ * itself: a formula that grows too fast gives a jagged edge, and one that jumps gives no smoothing
+ * at all. The helpers below turn slanted, repeated and straight-sided outlines into lengths.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -39,8 +43,52 @@
     return glm::length(pa - ba * h) - halfWidth;
 }
 
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// A closed polygon with straight edges and sharp corners. The points follow the outline in order,
+// either way round, and the last joins back to the first. Neighbouring points must differ, as
+// Segment requires. The distance is exact on both sides, so subtracting a radius from the result
+// moves the edges outward and rounds the outer corners.
+template <std::size_t N>
+float Polygon(Vec2 p, const Vec2 (&points)[N]) {
+    static_assert(N >= 3, "a polygon needs at least three points");
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % N];
+        // With no width, Segment is the plain distance to this edge.
+        nearest = std::min(nearest, Segment(p, a, b, 0.0f));
+        // A ray from p towards +x crosses the outline an odd number of times when p is inside. The
+        // first test also rules out a level edge, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (p.x < crossing) inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Turns a height above a slanted line into the distance from that line; `slope` is the line's rise
+// per unit of length. For a curve it is the distance to the tangent, which is close enough within
+// the few pixels of an edge. The points at height 0 stay where they are.
+float SlopedDistance(float height, float slope) {
+    return height / std::sqrt(1.0f + slope * slope);
+}
+
+// The angle in radians, never negative, between p and the nearest of `count` directions spaced
+// evenly round the centre. `first` is the angle of one of them, measured from +x towards +y. The
+// result runs from 0 on a direction to half a sector midway between two.
+float AngleFromSpoke(Vec2 p, int count, float first) {
+    const float sector = kTurn / static_cast<float>(count);
+    // remainder gives the offset from the nearest multiple, so negative angles need no care.
+    return std::abs(std::remainder(std::atan2(p.y, p.x) - first, sector));
+}
+
 // Each case must fit the square from -1 to 1, since nothing beyond it is sampled. Union and Cut
-// order matters: a part joined after a Cut is not cut by it.
+// order matters: a part joined after a Cut is not cut by it. Union keeps the smaller distance, so
+// where two parts only touch, the result is near 0 and a paler line shows between them. Parts that
+// should look like one piece must overlap by at least two pixels, 4 / 96 = 0.042 units.
 float Distance(SpriteShape shape, Vec2 p) {
     switch (shape) {
         case SpriteShape::None:
@@ -57,8 +105,10 @@
         case SpriteShape::Key: {
             const float bow = Cut(Disc(p, {-0.52f, 0.0f}, 0.40f), Disc(p, {-0.52f, 0.0f}, 0.17f));
             const float shaft = Box(p - Vec2(0.25f, 0.0f), {0.55f, 0.09f}, 0.02f);
-            const float bit1 = Box(p - Vec2(0.62f, 0.20f), {0.07f, 0.14f}, 0.02f);
-            const float bit2 = Box(p - Vec2(0.38f, 0.17f), {0.06f, 0.11f}, 0.02f);
+            // Both bits start at y = 0, the middle of the shaft, so that no line shows where they
+            // leave it at y = 0.09. They end at y = 0.34 and y = 0.28.
+            const float bit1 = Box(p - Vec2(0.62f, 0.17f), {0.07f, 0.17f}, 0.02f);
+            const float bit2 = Box(p - Vec2(0.38f, 0.14f), {0.06f, 0.14f}, 0.02f);
             return Union(Union(bow, shaft), Union(bit1, bit2));
         }
         case SpriteShape::Lock: {
@@ -82,46 +132,55 @@
             const float body = Box(p - Vec2(-0.15f, -0.18f), {0.55f, 0.22f}, 0.06f);
             const float grip = Segment(p, {-0.45f, 0.0f}, {-0.62f, 0.62f}, 0.16f);
             const float guard = std::abs(Disc(p, {-0.10f, 0.12f}, 0.18f)) - 0.05f;
-            // The max keeps just the part of the guard ring below y = 0.05, leaving a loop hanging
-            // under the body.
-            return Union(Union(barrel, body), Union(grip, std::max(guard, -p.y + 0.05f)));
+            // The guard is a whole ring. Its upper part, from y = -0.11, lies within the body, which
+            // ends at y = 0.04, so only a loop hanging under the body shows and it is joined to the
+            // body without a gap.
+            return Union(Union(barrel, body), Union(grip, guard));
         }
         case SpriteShape::Close:
             return Union(Segment(p, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.16f),
                          Segment(p, {-0.62f, 0.62f}, {0.62f, -0.62f}, 0.16f));
         case SpriteShape::Star: {
-            // Five points: inside when within the pentagram's radius at this angle.
-            const float a = std::atan2(p.x, -p.y);
-            const float k = 6.2831853f / 5.0f;
-            // atan2 gives negative angles on the left half, and fmod keeps the sign, so k is added
-            // and fmod taken again to land in 0..1. The tips lie at m = 0, the first one straight
-            // up.
-            const float m = std::fmod(std::fmod(a, k) + k, k) / k;  // 0..1 within one point
-            // The radius runs from 0.95 at a tip (m = 0 or 1) down to 0.40 in the notch between
-            // tips (m = 0.5), before the 0.98 scale.
-            const float edge = 0.40f + 0.55f * std::abs(1.0f - 2.0f * m);
-            return glm::length(p) - edge * 0.98f;
+            // Five points: inside when within the outline's radius at this angle. The first tip is
+            // straight up, a quarter turn back from +x since y runs down.
+            const float a = AngleFromSpoke(p, 5, -0.25f * kTurn);
+            // The radius falls evenly from 0.95 at a tip (a = 0) to 0.40 in the notch between tips,
+            // a tenth of a turn further on, before the 0.98 scale.
+            const float perRadian = -0.98f * 0.55f / (0.1f * kTurn);
+            const float edge = 0.98f * 0.95f + perRadian * a;
+            // The flanks run steeply across the rays from the centre, so the length along the ray
+            // is up to 2.4 times the distance to the flank. One radian is `edge` units long at the
+            // outline, which makes the slope perRadian / edge. Using the length of p there instead
+            // would bring the result to 0 at the centre.
+            return SlopedDistance(glm::length(p) - edge, perRadian / edge);
         }
         case SpriteShape::Tick:
             return Union(Segment(p, {-0.62f, 0.05f}, {-0.18f, 0.52f}, 0.15f),
                          Segment(p, {-0.18f, 0.52f}, {0.66f, -0.50f}, 0.15f));
         case SpriteShape::Gear: {
-            // Eight teeth round a ring with a hole.
-            const float a = std::atan2(p.y, p.x);
-            const float k = 6.2831853f / 8.0f;
-            const float m = std::abs(std::fmod(std::fmod(a, k) + k, k) / k - 0.5f);  // 0 mid-tooth
-            // A tooth fills m below 0.22 on both sides of its middle, so 44% of each 45 degree
-            // sector, about 20 degrees.
-            const float outer = m < 0.22f ? 0.92f : 0.70f;
-            return Cut(glm::length(p) - outer, Disc(p, {0.0f, 0.0f}, 0.30f));
+            // Eight teeth round a ring with a hole. One tooth has its middle a sixteenth of a turn
+            // from +x, so gaps, not teeth, point along the axes.
+            const float r = glm::length(p);
+            const float a = AngleFromSpoke(p, 8, kTurn / 16.0f);  // 0 mid-tooth
+            // A tooth fills 22% of its 45 degree sector on both sides of its middle, about 20
+            // degrees in all.
+            const float halfTooth = 0.22f * kTurn / 8.0f;
+            // The side of a tooth is a straight line from the centre, and this is the distance to
+            // it, negative within the tooth. It gives the sides the same smooth edge as the rims.
+            const float side = r * std::sin(a - halfTooth);
+            const float tooth = std::max(r - 0.92f, side);
+            // The teeth reach in to the centre, so they overlap the wheel and leave no line at its
+            // rim.
+            const float wheel = r - 0.70f;
+            return Cut(Union(wheel, tooth), Disc(p, {0.0f, 0.0f}, 0.30f));
         }
         case SpriteShape::Shop: {
             // A shopping bag: body and a handle arc.
             const float body = Box(p - Vec2(0.0f, 0.25f), {0.70f, 0.58f}, 0.10f);
-            // Half a ring centred at y = -0.32, just below the bag's top edge at -0.33, so the
-            // handle's ends meet the body without a gap.
-            const float handle =
-                std::max(std::abs(Disc(p, {0.0f, -0.32f}, 0.34f)) - 0.09f, p.y + 0.32f);
+            // A whole ring centred at y = -0.32, just below the bag's top edge at -0.33. Its lower
+            // half, down to y = 0.11, is hidden within the body, so only an arc shows above the bag
+            // and its ends run into the body without a line.
+            const float handle = std::abs(Disc(p, {0.0f, -0.32f}, 0.34f)) - 0.09f;
             return Union(body, handle);
         }
         case SpriteShape::Calendar: {
@@ -137,7 +196,9 @@
         case SpriteShape::Quest: {
             // A flag on a pole.
             const float pole = Box(p - Vec2(-0.55f, 0.0f), {0.08f, 0.90f}, 0.04f);
-            const float cloth = Box(p - Vec2(0.05f, -0.45f), {0.55f, 0.36f}, 0.06f);
+            // The cloth runs from x = -0.56 to 0.60. Its left end lies within the pole, which ends
+            // at x = -0.47, so the two look like one piece and the rounded corners there are hidden.
+            const float cloth = Box(p - Vec2(0.02f, -0.45f), {0.58f, 0.36f}, 0.06f);
             const float notch = Disc(p, {0.66f, -0.45f}, 0.22f);
             // The notch disc reaches left to x = 0.44 while the cloth ends at 0.60, so it bites a
             // curve out of the flag's free edge.
@@ -155,14 +216,11 @@
             return Union(Cut(Union(box, lid), ribbon), Cut(bow, Disc(p, {0.0f, -0.62f}, 0.08f)));
         }
         case SpriteShape::Play: {
-            // A triangle pointing right, with rounded corners.
-            const Vec2 q = p - Vec2(0.12f, 0.0f);
-            const float e1 = glm::dot(q, glm::normalize(Vec2(-1.0f, 0.0f))) - 0.55f;
-            const float e2 = glm::dot(q, glm::normalize(Vec2(0.5f, -0.866f))) - 0.38f;
-            const float e3 = glm::dot(q, glm::normalize(Vec2(0.5f, 0.866f))) - 0.38f;
-            // The largest of three half-plane distances is negative only where a point is inside
-            // all three edges; the last 0.04 moves each edge outward.
-            return std::max(e1, std::max(e2, e3)) - 0.04f;
+            // A triangle pointing right, with rounded corners. The points lie inside the drawn
+            // shape: the last 0.04 moves each edge outward by that much and turns each corner into
+            // an arc of that radius, so the tip ends at x = 0.92 and the flat side at x = -0.47.
+            const Vec2 triangle[] = {{-0.43f, -0.756f}, {0.88f, 0.0f}, {-0.43f, 0.756f}};
+            return Polygon(p, triangle) - 0.04f;
         }
         case SpriteShape::Pause:
             return Union(Box(p - Vec2(-0.32f, 0.0f), {0.18f, 0.70f}, 0.06f),
@@ -170,10 +228,15 @@
         case SpriteShape::Sound: {
             // A speaker and two arcs.
             const float box = Box(p - Vec2(-0.62f, 0.0f), {0.18f, 0.26f}, 0.03f);
-            // The cone's half height starts at 0.26 at x = -0.44, matching the box's right edge,
-            // and widens to about 0.69 at x = 0.04, where the second limit ends it.
-            const float cone = std::max(std::abs(p.y) - (0.26f + (p.x + 0.44f) * 0.9f),
-                                        std::abs(p.x + 0.20f) - 0.24f);
+            // The cone's half height is 0.26 at x = -0.44, matching the box's right edge, and
+            // widens to 0.692 at x = 0.04, where the cone ends. The outline also carries on left
+            // to the middle of the box at that same 0.26: if it began at the box's edge, a paler
+            // line would show between the two.
+            const Vec2 outline[] = {
+                {-0.62f, -0.26f}, {-0.44f, -0.26f}, {0.04f, -0.692f},
+                {0.04f, 0.692f},  {-0.44f, 0.26f},  {-0.62f, 0.26f},
+            };
+            const float cone = Polygon(p, outline);
             // Both arcs are rings around (-0.10, 0), and the second term keeps only the part right
             // of a vertical line, so they open away from the speaker.
             const float arc1 =
@@ -202,13 +265,18 @@
         }
         case SpriteShape::Motion: {
             // Three waves: motion, calmed by the setting.
+            const float rise = 0.14f * std::sin(p.x * 4.0f);
+            // The derivative of `rise`, at most 0.56 either way. All three waves share it, since
+            // they differ only in height.
+            const float slope = 0.14f * 4.0f * std::cos(p.x * 4.0f);
             float d = 1e9f;
             for (int i = -1; i <= 1; ++i) {
                 const float y0 = 0.45f * static_cast<float>(i);
-                const float wave = p.y - y0 - 0.14f * std::sin(p.x * 4.0f);
-                // Measures height above the curve rather than true distance, with the ends trimmed
-                // at x = ±0.80.
-                d = Union(d, std::max(std::abs(wave) - 0.08f, std::abs(p.x) - 0.80f));
+                // The height above the curve is corrected for the slope before the half width is
+                // taken off, so the stroke is as thick on the slopes as at the crests.
+                const float wave = std::abs(SlopedDistance(p.y - y0 - rise, slope));
+                // The ends are trimmed at x = ±0.80.
+                d = Union(d, std::max(wave - 0.08f, std::abs(p.x) - 0.80f));
             }
             return d;
         }
@@ -308,7 +376,8 @@
     // One pixel of the cell is 2 / kCell distance units; a two-pixel ramp keeps edges smooth.
     const float d = Distance(shape, p) * kCell * 0.5f;
     // d is now in pixels: an edge at d = 0 gives 128, one pixel outside gives 0 and one pixel
-    // inside gives 255.
+    // inside gives 255. The ramp is two pixels wide only where Distance grows by one unit per unit
+    // walked away from the edge; a steeper formula narrows it and a jump removes it.
     const float c = std::clamp(0.5f - d * 0.5f, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
